After switching the language, captions, titles and menu entries appear in the user's language, but the help texts around them stay English. That covers tool tips, status bar tips and "What's This?" texts of widgets, table header sections and menu actions, and the tool tips and "What's This?" texts of tabs. A half-translated window looks broken, and these texts matter most to someone who is unsure of a control. Help texts should be translated from the same language table in the same walks. Widgets a person types into stay untouched, and an action's automatic tool tip must keep following its text.

translateOne handles a widget by its kind. For a header it rewrites the section labels in the model, for a tab bar it rewrites the tab texts, and in both cases it returns straight afterwards. translateMenu passes the action's text through translated and calls setText when there is a translation. In none of these places does the code read a tool tip, a status tip or a "What's This?" text. A language file may therefore hold a perfect entry for such a text, and the walk still never looks it up.

Take a push button with the text "&Save" and the tool tip "Save the current file", and a table that holds both as keys, with the values "&Speichern" and "Aktuelle Datei speichern". Today the button ends up with the text "&Speichern", while its tool tip still reads "Save the current file". With the new lines the tool tip goes through translated as well and becomes "Aktuelle Datei speichern". If the table has no entry for the tool tip, translated reports that, and the tool tip stays as it is.

The three help texts are properties of QWidget itself, so they do not belong in the chain of branches by kind. I read them at the top of translateOne, before the header branch. That position matters because the header and tab bar branches return early, and anything placed at the end of the function would miss those two kinds. A combo box that is not editable, or a plain container with a tool tip, gains from this too, although neither has a caption that the walk would change.

They must still come after the first check in translateOne, which returns for typed-into widgets and for anything inside them. One could argue that the tool tip of a line edit is interface text rather than the user's data. However, ILanguage promises that widgets a person types into are never changed, and callers may rely on that. I keep the promise as it is, so the tool tip of a line edit stays in its source language.

Headers and tab bars need more than the widget's own properties, because each section and each tab can carry help of its own. For a header section these texts sit in the model beside the label, under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. I loop over these three roles for each section and write a translation back under the role it came from. The call without a role has to stay for the label, since its defaults are what the label uses today. QTabBar offers a tool tip and a "What's This?" text per tab but no status tip, so two lookups per tab are enough.

A section without help returns an invalid QVariant, which toString turns into an empty string. The lookup gives null for empty text, and translated counts only a real translation, so nothing should be written for such a section. This matters for the model, because a needless setHeaderData call could create header data that was not there before. A model that refuses setHeaderData simply keeps its help text, just as it already keeps its label.

Actions have a trap. QAction::toolTip does not return an empty string when no tool tip has been set; it returns one made from the action's text, without the mnemonic mark and the dots. If I looked that string up and called setToolTip with the result, the action would from then on have a fixed tool tip. A later setText would change the menu entry, and the tool tip would keep the old wording.

So I need to tell an action's own tool tip from a derived one, and QAction has no query for that. hasOwnToolTip strips "..." and "&" from both the tool tip and the text, trims them and compares the results. Stripping both sides also copes with an escaped ampersand: "Cut && Paste" yields the derived tool tip "Cut & Paste", and both reduce to the same string. Comparing the raw strings would not work, since "&Open..." and "Open" differ even though the second comes from the first.

The comparison has to run after setText. Suppose the table maps "&Open..." to "Ö&ffnen..." and the action has no tool tip of its own. After setText the derived tool tip is "Öffnen", both sides reduce to "Öffnen", and nothing is pinned. If the program had set "Open" explicitly, the text would now reduce to "Öffnen" while the tool tip still read "Open". They differ, so the explicit tool tip is looked up. Checking before setText would take that explicit tool tip for a derived one and skip it.

One case stays ambiguous. If the action's text is not a key, and an explicit tool tip equals the stripped text, it looks exactly like a derived one and is left alone. I accept that, because the tool tip then still agrees with the entry it describes, and guessing the other way would pin derived tool tips. The status tip and "What's This?" text of an action have no such fallback to its text, so a plain lookup is enough for them.

I considered a shared template for widgets and actions, since the setter names match. The tool tip rule differs between them, though, and translated is a private member that a free function could reach only through a callback. Direct calls in the style of the existing branches are shorter to read. No interface has to change, but two comments do: the summary at the top should mention help texts, and the remark that a header has no other text of its own would no longer be true.

Tests should pin a translated tool tip, status tip and "What's This?" text on a button, on a header section backed by a writable model and on an action, plus both tab texts. A line edit with a tool tip that is a key must keep it. For actions, one test should translate "&Open..." without an explicit tool tip, call setText with another text and check that the tool tip follows. Another should set "Open" explicitly and expect its translation.

@@ -1,7 +1,8 @@
 /*
  * Wraps the language table in a counted object and adds the walks over widgets and menus.
  * translateWindow hands the window, and when asked every descendant, to translateOne, which picks
- * the texts to change by widget kind. Every change goes through translated, which reports whether
+ * the texts to change by widget kind. Help texts (tool tips, status tips, "What's This?") are
+ * translated along with the captions. Every change goes through translated, which reports whether
  * the table holds a real translation. translateMenu walks actions and submenus the same way.
  * Widgets a person types into, and anything inside them, are left alone.
  */
@@ -88,14 +89,38 @@
     return false;
 }
 
+// Where a model keeps the help texts of a header section, next to its label.
+constexpr int kHelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// An action without a tool tip of its own reports one that Qt makes from the action's text.
+// Setting that one would pin it, and it would no longer follow the text. Qt drops the mnemonic
+// mark and the dots, so both sides are stripped of them before they are compared. An explicit
+// tool tip that says the same as the text counts as made from it.
+bool hasOwnToolTip(const QAction* action) {
+    const auto plain = [](QString text) {
+        text.remove(QLatin1String("..."));
+        text.remove(QLatin1Char('&'));
+        return text.trimmed();
+    };
+    return plain(action->toolTip()) != plain(action->text());
+}
+
 } // namespace
 
 void CLanguage::translateOne(QWidget* widget) {
     if (isTypedInto(widget) || isInsideTypedWidget(widget))
         return;
     QString text;
-    // A header's labels live in its model, so they are rewritten there. A header has no other text
-    // of its own, hence the early return.
+    // Any kind of widget can carry help texts. They come first, because some of the kinds below
+    // return early.
+    if (translated(widget->toolTip(), text))
+        widget->setToolTip(text);
+    if (translated(widget->statusTip(), text))
+        widget->setStatusTip(text);
+    if (translated(widget->whatsThis(), text))
+        widget->setWhatsThis(text);
+    // A header's labels live in its model, so they are rewritten there. Apart from the help texts
+    // above, a header has no other text of its own, hence the early return.
     if (auto* header = qobject_cast<QHeaderView*>(widget)) {
         QAbstractItemModel* model = header->model();
         if (model == nullptr)
@@ -105,6 +130,12 @@
             const QString label = model->headerData(i, header->orientation()).toString();
             if (translated(label, text))
                 model->setHeaderData(i, header->orientation(), text);
+            // Each help text goes back under the role it came from.
+            for (const int role : kHelpRoles) {
+                const QString help = model->headerData(i, header->orientation(), role).toString();
+                if (translated(help, text))
+                    model->setHeaderData(i, header->orientation(), text, role);
+            }
         }
         return;
     }
@@ -112,6 +143,11 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (translated(tabs->tabText(i), text))
                 tabs->setTabText(i, text);
+            // A tab has no status tip of its own.
+            if (translated(tabs->tabToolTip(i), text))
+                tabs->setTabToolTip(i, text);
+            if (translated(tabs->tabWhatsThis(i), text))
+                tabs->setTabWhatsThis(i, text);
         }
         return;
     }
@@ -159,6 +195,14 @@
             continue;
         if (translated(action->text(), text))
             action->setText(text);
+        // Only after the text is set: a tool tip made from the text has followed it by now, so one
+        // that still differs was set on purpose.
+        if (hasOwnToolTip(action) && translated(action->toolTip(), text))
+            action->setToolTip(text);
+        if (translated(action->statusTip(), text))
+            action->setStatusTip(text);
+        if (translated(action->whatsThis(), text))
+            action->setWhatsThis(text);
         // The recursion reaches nested submenus at any depth.
         if (QMenu* submenu = action->menu())
             translateMenu(submenu);
